Make the disk check that precedes an extraction tell the truth about the target volume. Today, an entry larger than a FAT volume can store passes the check and fails only after gigabytes are written. An entry that would fit is also refused when the missing space is held by temporary files of our own killed runs. Oversized entries on FAT should be refused up front with that reason, whatever the free space, and those leftovers should be cleared before space is judged. If space runs out midway, the error should also say how many bytes were missing and how many are free.

Before it creates the output, `extractZipEntry` compares `disk.bytesAvailable()` with `entry->usize`. The comment above that check states the intent: a disk that cannot hold the entry is found before the long extraction. Free space is the only property of the volume that is compared, though, and it is measured at an unfortunate moment. So the check can be wrong in both directions.

The optimistic error concerns FAT. A file there cannot exceed 4294967295 bytes, because its size is kept in 32 bits. Take an entry of 5368709120 bytes, which is 5 GiB, and a FAT32 stick with 20 GiB free. The present condition finds enough space, the temporary file is opened, and the writes go on until the file system refuses one near the 4 GiB mark. The user then gets a write error from the system, which may say little about the real cause.

Database backups are the natural content of these archives, so entries above that size are quite plausible, and external drives are a common place to extract to. The point-in-time restore even calls `extractZipEntry` without a progress function, so a failure that comes late comes after a silent wait.

The pessimistic error comes from ordering. `removeTemporaryLeftovers(folder)` runs after the space check. Suppose a killed run left a 30 GiB temporary file, the disk has 10 GiB free, and the entry needs 20 GiB. The check compares 10737418240 with 21474836480 and fails, so the cleanup that would have solved the problem is not reached. A second attempt follows the same path and fails in the same way, until somebody deletes the file by hand.

The remedy for that is to compute `folder`, clear the leftovers, and only then construct the `QStorageInfo`. The order matters because the object takes its figures when it is constructed, so cleaning up after that point would leave the old number in place. In the example the check then sees about 40 GiB free and the extraction goes ahead. The cleanup stays below the test for an existing target, so a call refused for that reason still leaves the folder alone.

One consequence is that leftovers now disappear even when the entry is refused for lack of space. I consider that right: they belong to runs that are dead, and `removeTemporaryLeftovers` is documented to spare files that a running writer still holds. It is also the call that an extraction passing the check makes today, with the same argument.

For the size limit I use `fileSystemType()`, which the `QStorageInfo` object already offers. Linux reports `vfat` or `msdos`, and Windows reports `FAT` or `FAT32`, so I lower the case and compare whole names. A substring search for "fat" would be shorter, but it would also match exFAT, which stores far larger files and is the usual format for big external drives. Probing the limit by resizing the temporary file to the full size is another possibility, but it could make some file systems write out gigabytes of zeros first.

`largestFileOn` returns the largest `quint64` for any type it does not recognise, so the comparison with `entry->usize` simply does not trigger there. This follows the present attitude to free space, where an unknown value skips the check instead of failing. An invalid volume has an empty type and falls into the same case. A FAT volume mounted through a layer that reports another name is therefore not detected, and it behaves as it does now.

The boundary has to be exact. An entry of 4294967295 bytes is still allowed on FAT, and one of 4294967296 is refused, so the comparison is a strict greater-than against the maximum of `quint32`. I take that value from `std::numeric_limits`, which needs the `<limits>` header.

I put the limit before the free-space comparison. With a 5 GiB entry and 1 GiB free on FAT32, both conditions hold, and today's answer is the insufficient-space message. That message would send the user off to free space, after which the extraction would still be impossible. The new message names the folder, the file system type, the limit and the entry's size, so it is clear that another destination is needed.

The third case is a disk that passes the check and is then filled by something else during the extraction. The sink reports "erro ao gravar o arquivo extraído: " followed by the system's reason, without any figures. I keep that prefix and reason as they are and append a short remark when the volume is measurably short. With 16106127360 of 21474836480 bytes written and nothing free, it says that 5368709120 bytes were missing and 0 are free in the folder.

That remark needs a new measurement, because the `disk` object describes the volume as it was before the first byte was written. `missingSpaceNote` therefore constructs its own `QStorageInfo`. The remaining amount is `entry->usize - written`, and `written` grows only after a successful write, so the piece that failed counts as missing. `readEntry` is documented never to produce more than the directory promises, so the subtraction cannot wrap. If the free space is unknown or sufficient, the remark is empty and the message is exactly today's, which suits a write that fails for some other reason.

Both space comparisons now share `lacksSpace`, which carries over the existing condition unchanged: the volume must be valid, the count must not be negative, and it must be smaller than what is needed. The text of the insufficient-space refusal is also untouched. The signature of `extractZipEntry` and the fields of its result stay the same, so the restore code needs no change. The opening comment of the file describes only a path and free-space check, so it has to mention the cleanup and the wider volume check too.

For tests, the ordering is the easiest part to pin down: with an unlocked leftover carrying one of our temporary names beside the target, an extraction refused for lack of space should still remove it. That needs an entry larger than the free space, so a small dedicated volume is probably the practical setup. The FAT limit needs a mounted FAT image and entries of 4294967295 and 4294967296 bytes, which is likely too heavy for the ordinary suite but worth one manual check. On any other file system, an ordinary extraction should succeed as before, and a target that already exists should still be refused with its current message.

@@ -1,7 +1,8 @@
 /*
  * Provides the archive entry points built on zipread. isZipArchive inspects the first four bytes
  * of a file. listZipArchive turns the central directory into a list of names. extractZipEntry
- * finds an entry and checks the target path and free space. It then streams the data through
+ * finds an entry, checks the target path, clears leftovers of killed runs from its folder and
+ * checks that the volume can hold a file of that size. It then streams the data through
  * readEntry into a TemporaryOutput, which is committed only after readEntry has returned. Bad and
  * bad_alloc are caught here and turned into an ok flag with a Portuguese reason.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <limits>
 #include <vector>
 
 #include "archive/temporary_output.h"
@@ -22,6 +24,42 @@
 // Size of each of the two buffers, so one extraction holds about 2 MiB of buffers whatever the
 // entry size.
 constexpr size_t kChunk = 1 << 20;
+
+// FAT keeps a file's size in 32 bits, so 4294967295 bytes is the largest file it can store.
+constexpr quint64 kFatFileLimit = std::numeric_limits<quint32>::max();
+
+// The names, in lower case, under which the systems report a FAT volume. exFAT has no such limit
+// and is left out on purpose.
+constexpr const char* kFatTypes[] = {"vfat", "msdos", "fat", "fat32"};
+
+// The largest file the volume's file system can store. A type we do not know, or an invalid volume,
+// counts as having no limit.
+quint64 largestFileOn(const QStorageInfo& disk) {
+  const QByteArray type = disk.fileSystemType().toLower();
+  // Whole names are compared, since "exfat" contains "fat".
+  for (const char* fat : kFatTypes)
+    if (type == fat) return kFatFileLimit;
+  return std::numeric_limits<quint64>::max();
+}
+
+// Whether the volume is known to have fewer than `needed` bytes free. Unknown free space (an
+// invalid volume or a negative count) counts as enough.
+bool lacksSpace(const QStorageInfo& disk, quint64 needed) {
+  return disk.isValid() && disk.bytesAvailable() >= 0 &&
+         static_cast<quint64>(disk.bytesAvailable()) < needed;
+}
+
+// What to append to the reason of a failed write when the volume of `folder` has less space than
+// the `remaining` bytes need; empty otherwise.
+QString missingSpaceNote(const QString& folder, quint64 remaining) {
+  // Measured anew: other programs may have filled the disk since the extraction began.
+  const QStorageInfo disk(folder);
+  if (!lacksSpace(disk, remaining)) return QString();
+  return QStringLiteral(" (faltavam %1 bytes, há %2 livres em %3)")
+      .arg(remaining)
+      .arg(disk.bytesAvailable())
+      .arg(folder);
+}
 
 }  // namespace
 
@@ -77,19 +115,27 @@
     // case.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
       zipread::fail(QStringLiteral("o arquivo %1 já existe").arg(target));
+    const QString folder = QFileInfo(target).absolutePath();
+    // Files left by killed runs may hold the very space this entry needs, so they go before the
+    // volume is measured.
+    removeTemporaryLeftovers(folder);
     // A disk that cannot hold the entry is found before the long extraction.
-    const QString folder = QFileInfo(target).absolutePath();
     const QStorageInfo disk(folder);
-    // Unknown free space (an invalid volume or a negative count) skips the check instead of
-    // failing.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 &&
-        static_cast<quint64>(disk.bytesAvailable()) < entry->usize)
+    // The file system's own limit comes first: freeing space would not help against it.
+    const quint64 largest = largestFileOn(disk);
+    if (entry->usize > largest)
+      zipread::fail(QStringLiteral("o sistema de arquivos de %1 (%2) não aceita arquivos maiores que "
+                                   "%3 bytes, e a entrada tem %4")
+                        .arg(folder)
+                        .arg(QString::fromLatin1(disk.fileSystemType()))
+                        .arg(largest)
+                        .arg(entry->usize));
+    if (lacksSpace(disk, entry->usize))
       zipread::fail(QStringLiteral("espaço insuficiente em %1: são necessários %2 bytes, há %3 livres")
                         .arg(folder)
                         .arg(entry->usize)
                         .arg(disk.bytesAvailable()));
 
-    removeTemporaryLeftovers(folder);
     QString error;
     if (!out.open(target, true, error))
       zipread::fail(QStringLiteral("não foi possível criar o arquivo: ") + error);
@@ -119,7 +165,9 @@
           // A write failure throws from inside the sink, unwinds through readEntry and lands in
           // the handler below.
           if (!out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length), why))
-            zipread::fail(QStringLiteral("erro ao gravar o arquivo extraído: ") + why);
+            // `written` does not count the failed piece, so the note includes it in what is missing.
+            zipread::fail(QStringLiteral("erro ao gravar o arquivo extraído: ") + why +
+                          missingSpaceNote(folder, entry->usize - written));
           written += length;
           report(written);
         },
